When one of the kept-connection tests fails, its output says too little to find the cause. A failing case shows its short label but not which connection was kept and which was asked for. Idle states appear as bare 1, 0 or -1, and a socket left open at our end shows up only as -1. If the system refuses a socket pair, the tests carry on with empty descriptors and fail somewhere misleading, or skip a check. Make these failures explain themselves, and stop at once with the system's reason when there is no socket pair. What the tests accept must stay as strict as it is.

These tests check the right things, but they report failures poorly. In the table-driven test the only context is `SCOPED_TRACE(c.what)`, a label such as "another port". Whoever reads the log then has to open the source and compare `kept_for` with the `asked` field of that row to learn which two connections were involved. The mistake would most likely lie in the comparison of those keys, so both of them belong in the trace.

The most misleading case is a failed `socketpair()`. The `socket_pair` constructor ignores the error and leaves both ends empty, so `near_end.get()` is -1. The table test still passes the empty end to `keep_connection`. Further on, the check at the peer's end is guarded by `!c.taken && pair.far_end`, so with an empty `far_end` it is skipped without a word. A process that has run out of descriptors would therefore look like a fault in the keep-alive code, or lose a check unnoticed.

I could make the constructor itself complain, but `socket_pair` is a shared helper of the network layer's tests, and a constructor cannot end the test that uses it with a fatal assertion. A small predicate here, `connected`, returns a `testing::AssertionResult` and works inside `ASSERT_TRUE`. It copies `errno` before doing anything else, and it has to be called right after the pair is constructed, because any later system call could overwrite the value. When the constructor fails, it makes no further call after `socketpair()`, so the reason is still there to read.

For the trace I use `describe_connection`, which already renders a key for the debug log as host and port, plus the TLS and tunnel parts. A second formatter in the test would only be something else to keep in step. The test now leans on a function of the same module for its messages, but only for its messages: no pass or fail decision in the loop depends on it, and `c.what` still comes first. For the row labelled "another port", the trace today reads just that; with the new text it reads "another port: kept for Example.org:8080, asked for Example.org:8081".

The idle-state test compares `socket_idle_state` with 1, -1 and 0. If the closed socket were wrongly reported as quiet, the output would show 1 against 0, and one has to look up the convention to see what that means. With `idle_state_is` the same failure says that the descriptor is in state 1 (nothing waits), not 0 (closed by the peer). The helper calls `socket_idle_state` once and compares with `==`, so it accepts exactly what `EXPECT_EQ` accepts now. I keep the numbers beside the words because they are what the function returns, and a value outside the three still prints, with the words "no known state".

The check that nothing remains kept is a plain `EXPECT_FALSE`, which on failure says only that the call returned true. The interesting question is which descriptor came back: the one that was just handed out or should have been closed, or some other one. Since the message is evaluated after the call, `again.get()` already holds the descriptor at that point, and I can print it next to `fd`.

The last check in the loop streams `n` alone. Given its condition, it can fail in two ways only: `recv` returns a positive count, so data came from our end, or it returns -1 with `EAGAIN`, so our end is still open. Today the second failure prints "-1" and leaves the reader to work that out. The new message prints "recv gave -1: our end is still open". The sign of `n` tells the two apart once the check has failed, so I need neither to save `errno` nor to print it, and the condition itself stays as it is.

The new `ASSERT_TRUE` in the loop returns from the test early, so I considered whether that could leave a connection behind. It comes before `keep_connection` in its iteration, and by then the previous iteration has asked for its connection twice, which should leave nothing kept. In the idle-state test the pairs are local objects whose `unique_fd` members close themselves.

`std::strerror` needs `<cstring>`, which has to be included here. No further test is needed, since the helpers serve only these tests. What matters is that every expectation keeps its meaning, so a run that passes today still passes and prints nothing new.

@@ -4,11 +4,39 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <cstring>
 #include <string>
 
 #include "net/test_peer.h"
 
 namespace {
+
+// Whether socketpair() gave both ends. To be asked right after the pair is made, while errno
+// still tells why it did not.
+testing::AssertionResult connected(const socket_pair& pair) {
+  int err = errno;
+  if (pair.near_end && pair.far_end) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no socket pair: " << std::strerror(err);
+}
+
+// A result of socket_idle_state in words, for the failure messages.
+const char* idle_state_name(int state) {
+  switch (state) {
+    case 1: return "nothing waits";
+    case 0: return "closed by the peer";
+    case -1: return "unread bytes wait";
+    default: return "no known state";
+  }
+}
+
+// Whether socket_idle_state answers `wanted` for `fd`; when not, both states are named.
+testing::AssertionResult idle_state_is(int fd, int wanted) {
+  int state = socket_idle_state(fd);
+  if (state == wanted) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "fd " << fd << " is in state " << state << " (" << idle_state_name(state) << "), not "
+         << wanted << " (" << idle_state_name(wanted) << ")";
+}
 
 // The kept connection goes back to a request for the same place only while the peer has
 // neither closed it nor sent anything; otherwise it is closed, so that no stale connection or
@@ -31,8 +59,10 @@
       {"a tunnel through it", QUIET, {"Example.org", 8080, "origin:443", false}, false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(std::string(c.what) + ": kept for " + describe_connection(kept_for) +
+                 ", asked for " + describe_connection(c.asked));
     socket_pair pair;
+    ASSERT_TRUE(connected(pair));
     int fd = pair.near_end.get();
     tls_session none;
     keep_connection(kept_for, pair.near_end, none);
@@ -49,12 +79,15 @@
     EXPECT_FALSE(tls.ssl);
     // Nothing is kept any more: the connection was handed over, or closed.
     unique_fd again;
-    EXPECT_FALSE(take_kept_connection(c.asked, again, tls));
+    EXPECT_FALSE(take_kept_connection(c.asked, again, tls))
+        << "a second request got fd " << again.get() << "; the one kept was fd " << fd;
     if (!c.taken && pair.far_end) {
       // Closed at our end: the peer reads the end of the stream (or a reset), not "wait".
       char byte;
       ssize_t n = ::recv(pair.far_end.get(), &byte, 1, MSG_DONTWAIT);
-      EXPECT_TRUE(n == 0 || (n < 0 && errno != EAGAIN)) << n;
+      EXPECT_TRUE(n == 0 || (n < 0 && errno != EAGAIN))
+          << "recv gave " << n
+          << (n < 0 ? ": our end is still open" : ": data came from our end");
     }
   }
   close_kept_connection();
@@ -62,13 +95,16 @@
 
 TEST(KeptConnection, IdleSocketStates) {
   socket_pair quiet;
-  EXPECT_EQ(socket_idle_state(quiet.near_end.get()), 1);
+  ASSERT_TRUE(connected(quiet));
+  EXPECT_TRUE(idle_state_is(quiet.near_end.get(), 1));
   socket_pair talking;
+  ASSERT_TRUE(connected(talking));
   ASSERT_TRUE(talking.send_all("x"));
-  EXPECT_EQ(socket_idle_state(talking.near_end.get()), -1);
+  EXPECT_TRUE(idle_state_is(talking.near_end.get(), -1));
   socket_pair closed;
+  ASSERT_TRUE(connected(closed));
   closed.far_end.reset();
-  EXPECT_EQ(socket_idle_state(closed.near_end.get()), 0);
+  EXPECT_TRUE(idle_state_is(closed.near_end.get(), 0));
 }
 
 TEST(KeptConnection, ShownWithEverythingThatTellsItApart) {
